The foliage placement fuzz target compares two builds of a cell as one flat list of instances, then hands each cell over at a single fraction and looks at nothing afterwards. The hand-over is where a layer shuffles its instances so that a drawn prefix thins them evenly. A shuffle that drops, doubles or alters an instance, runs again when the fraction changes, or differs between builds would go unnoticed.

Hand each cell over at two fractions from the input. Check that every layer keeps its instances, that a settled order stays, and that both builds agree layer by layer at each stage.

The target builds the same cell twice and compares the results before it hands the cell over. After the comparison it calls SetPercentToRender with one fraction and Submit with a null view, and that is the end of the loop body. So the hand-over is run for crashes only, and nothing reads the layers once it has happened.

That is a real gap, because the hand-over changes data. TribbleLayer::Submit is documented to shuffle once after additions and then give the manager the drawn prefix of the list. The promise to the player is that a cell thins evenly and that changing the fraction does not make plants jump about. Both parts depend on the order of the instances after Submit, which the target never inspects.

Three properties follow from that contract. A shuffle is a permutation, so a layer must hold the same instances before and after a hand-over. A layer that has had no additions since its last shuffle must keep its order, so a smaller fraction draws a part of what a larger one draws. Finally, the random numbers are meant to be deterministic, so two builds of a cell with the same id must end in the same order, not only start in the same one.

The second property needs more than one hand-over of the same cell. I therefore read two fraction bytes instead of one and call the hand-over for each in turn. Both come from the input, so the fuzzer can choose a rising pair, a falling pair or an equal pair. The extra byte follows the existing fraction byte, and nothing after it reads from the cursor, so existing inputs still decode to the same terrain, rules and first fraction. An input that ends before the new byte gives 0 for it, because ByteCursor returns zero past its end.

The present comparison has a smaller weakness that matters here too. Instances appends every layer's list to one vector, so the boundaries between layers are lost. If one build put two instances in the first layer and one in the second, and the other build put one and two with the same sequence overall, the flat lists would be equal. For the permutation check I need the boundaries anyway, because an instance that moves from one rule's layer to another's is wrong even if the total is right. Instances therefore returns a list for each layer, in map order.

I also change what is stored for each instance. SameBits already looks only at position and scale, yet the lists keep whole matTransform objects, each with two cached matrices. With a copy taken at three stages of each build, that would be a lot of memory traffic for data that is never compared. Six 32-bit words per instance hold the same information, and std::array gives both equality and an ordering for free. The comparison stays as strict as the memcmp: it works on bits, so two NaNs with the same bits are equal, and 0 and -0 differ.

The ordering is needed for the permutation check. Sorting the floats themselves would be unsafe, because the heights can be NaN and a comparison with NaN breaks the strict weak ordering that std::sort requires. Sorting the bit patterns has no such trouble. The resulting order means nothing geometrically, but two lists with the same contents always sort to the same sequence, duplicates included.

For the settled-order check I use IsDirty, read just before the fraction is set. I could have assumed that the first hand-over always shuffles every layer and simply compared the second order with the first. That assumes too much: a layer might probably leave the shuffle for later when a fraction of 0 draws nothing, and that would be legitimate. Asking the layer whether it still has a shuffle due avoids the assumption. A clean layer must stay exactly as it is, while a dirty one may be reordered but not otherwise changed.

This also lets both hand-overs go through one helper, with no special case for the first. The helper records which layers are settled, hands the cell over, stores the new lists after the previous ones and compares the two. Sorting is done only for a layer whose order has changed. After the usual single shuffle, the second hand-over costs a plain comparison, which matters in a target that deliberately keeps its patches small for speed.

Take a layer whose instances are A, B, C, D, with fraction bytes 51 and 255, so the fractions are 0.2 and 1. Suppose the shuffle had a fault that left C, A, A, D. Under the present lines the two builds are both compared as A, B, C, D, the hand-over at 0.2 happens afterwards, and the input passes. Under the new lines the sorted lists differ, since B is gone and A appears twice, and the target aborts at the first hand-over.

Now take the same layer with a correct shuffle to C, A, D, B at 0.2, but with a fault that shuffles again at every Submit and gives B, D, A, C at 1. The present lines never make the second call. The new ones find the layer clean before that call and changed after it, so they abort even though no instance was lost. With a correct layer the order stays C, A, D, B, and the input passes.

The comparison between builds moves to the end of the loop body, when all three stages have been collected. I keep two separate aborts there. The first compares the lists as built, which is the check that exists today made stricter about layers. The second compares all the stages, so it can only fire for a difference in the hand-over. A crash then shows directly whether placement or shuffling is at fault.

There are things I leave alone on purpose. I do not check that a layer reports the fraction given to the cell, because how the value is limited or passed on is not promised anywhere I would rely on. I do not check which prefix reaches the manager either, since the geometry containers offer no way to read their instances back. Orientation stays outside the comparison, as it is today. The opening comment has to mention the two fractions and the new guarantees, or it would describe a weaker target than the one that runs.

The useful inputs to keep in a corpus are one with several instances in a layer and two different non-zero fractions, one whose first fraction is 0, and one with a raw NaN height so that the bitwise sort is exercised. It is also worth having two texture layers that name different sets, so that a cell has more than one layer and the boundaries matter. All of these should pass with the foliage code as it stands, provided it keeps its documented contract.

@@ -2,11 +2,13 @@
 // included, flags, texture slots) and normals come from the input, with
 // texture layers, foliage sets and rules (every field raw: densities,
 // bounds, scales, seeds, out-of-range alignments) from the input too, then
-// the cell's hand-over at a fraction from the input. No layer holds more
+// the cell's hand-over at two fractions from the input. No layer holds more
 // than the per-sample cap allows for each run of a rule it gathers (equal
 // rules of several sets or texture layers share one layer; a rule with a NaN
 // field has a layer for each sample it grows on), every instance
-// stays inside the patch's box, and a cell built twice is the same.
+// stays inside the patch's box, a hand-over only reorders a layer's instances
+// and only once after they are added, and a cell built twice is the same, as
+// built and after each hand-over.
 #include "fuzz_support.h"
 #include "client/mv/terrain/terrainmanagerclient.h"
 #include "client/mv/terrain/tribblecell.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +46,66 @@
 using mvfuzz::PutU32;
 using mvfuzz::PutF32;
 
+// An instance's position and scale as raw bits: any of them may be NaN, and
+// the bits still compare and sort.
+using InstanceBits = std::array<uint32_t, 6>;
+// A list of instances for each layer.
+using LayerLists = std::vector<std::vector<InstanceBits>>;
+
+InstanceBits BitsOf(const matTransform& t)
+{
+    const matVector3 p = t.GetPosition(), s = t.GetScale();
+    const float f[6] = {p.x, p.y, p.z, s.x, s.y, s.z};
+    InstanceBits bits;
+    static_assert(sizeof bits == sizeof f, "one word a float");
+    std::memcpy(bits.data(), f, sizeof f);
+    return bits;
+}
+
 // The cell's instances, layer by layer in map order.
-std::vector<matTransform> Instances(const TribbleCell& cell)
-{
-    std::vector<matTransform> out;
+LayerLists Instances(const TribbleCell& cell)
+{
+    LayerLists out;
+    for (const auto& entry : cell.GetLayers()) {
+        std::vector<InstanceBits> list;
+        list.reserve(entry.second->GetInstances().size());
+        for (const matTransform& t : entry.second->GetInstances())
+            list.push_back(BitsOf(t));
+        out.push_back(list);
+    }
+    return out;
+}
+
+std::vector<InstanceBits> Sorted(std::vector<InstanceBits> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Hands the cell over at a fraction and appends its lists to the stages seen
+// so far (at least one). A layer with instances added since its last shuffle
+// may be reordered; any other keeps its order, so that a smaller fraction
+// draws a part of what a larger one draws.
+void HandOver(TribbleCell& cell, float percent, std::vector<LayerLists>& stages)
+{
+    std::vector<bool> settled;
     for (const auto& entry : cell.GetLayers())
-        out.insert(out.end(), entry.second->GetInstances().begin(), entry.second->GetInstances().end());
-    return out;
-}
-
-bool SameBits(const matTransform& a, const matTransform& b)
-{
-    const matVector3 pa = a.GetPosition(), pb = b.GetPosition();
-    const matVector3 sa = a.GetScale(), sb = b.GetScale();
-    const float x[6] = {pa.x, pa.y, pa.z, sa.x, sa.y, sa.z}, y[6] = {pb.x, pb.y, pb.z, sb.x, sb.y, sb.z};
-    return std::memcmp(x, y, sizeof x) == 0;
+        settled.push_back(!entry.second->IsDirty());
+    cell.SetPercentToRender(percent);
+    cell.Submit(nullptr);
+    stages.push_back(Instances(cell));
+    const LayerLists& before = stages[stages.size() - 2];
+    const LayerLists& after = stages.back();
+    if (after.size() != before.size())
+        std::abort();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (settled[i])
+            std::abort();  // shuffled again without additions
+        if (Sorted(after[i]) != Sorted(before[i]))
+            std::abort();  // an instance lost, doubled or altered
+    }
 }
 
 }  // namespace
@@ -182,10 +230,12 @@
         }
     }
     const uint32_t id = in.Next<uint32_t>();
-    const float percent = float(in.Next<uint8_t>()) / 255.0f;
+    float percents[2];
+    for (float& percent : percents)
+        percent = float(in.Next<uint8_t>()) / 255.0f;
 
     Morvane::TribbleManager foliage(nullptr, false);
-    std::vector<matTransform> first;
+    std::vector<LayerLists> first;  // the first build's stages
     for (int build = 0; build < 2; ++build) {
         TribbleCell cell(&foliage, id);
         cell.Initialize(&manager, &patch);
@@ -212,18 +262,19 @@
                     std::abort();
             }
         }
-        const std::vector<matTransform> all = Instances(cell);
+        // The lists as built, then after each hand-over.
+        std::vector<LayerLists> stages;
+        stages.push_back(Instances(cell));
+        for (const float percent : percents)
+            HandOver(cell, percent, stages);
         if (build == 0) {
-            first = all;
+            first = stages;
         } else {
-            if (all.size() != first.size())
-                std::abort();
-            for (size_t i = 0; i < all.size(); ++i)
-                if (!SameBits(all[i], first[i]))
-                    std::abort();
-        }
-        cell.SetPercentToRender(percent);
-        cell.Submit(nullptr);
+            if (stages.front() != first.front())
+                std::abort();  // placed differently
+            if (stages != first)
+                std::abort();  // shuffled differently
+        }
     }
     if (foliage.GetNumContainers() != 0)
         std::abort();  // every layer gave its container back
